The kill test for the data file only covers saves that replace every entry at once. A process killed while it saves a few entries changed by name, where those changes are written over what the file already holds, is not tested at all. I want that kind of save killed at random moments too, often enough in the middle of a write to mean something. After each kill the file must load, entries changed together must agree, unchanged settings must survive, and progress already saved must not go backwards. The existing whole-replacement test must keep its checks and its required number of mid-write kills.

The present kill test forks a process that runs SaveForEver, lets it save in a loop, kills it with SIGKILL and then looks at the file. The loop in SaveForEver calls store.SetEntries with one of two complete versions before every save. That means every kill lands on a save that writes the store's entries whole.

That is only one of the two ways a store can save. The header of TEncriptor says that an unforced save writes this store's changes over what the file holds now, and that only a forced save, or one after SetEntries, writes the entries whole. A change made with WriteString or WriteInteger therefore goes through a merge with the file's current content. That is probably the save a player's settings go through, and no process is ever killed during it.

The merged save can go wrong in ways the existing check cannot reveal. It reads the file first, so a fault could drop entries that this store never touched, or could let one of two changes through without the other. The existing test asks whether the file equals older or newer, and that question only makes sense when the whole content is replaced each time.

What I need is a change whose result can be checked after any number of completed saves. I use two numbers, LEFT and TOP, which CountUp always raises together to the same value. NumberedEntries puts LEFT right after the check line and TOP at the very end, with 300 settings between them. A file that contains only part of a save then has a good chance of showing two different numbers.

Take a file in which both numbers are 7. The child reads 7, writes 8 to both entries and saves. If the kill comes before the new content has replaced the file, the check must find 7 and 7. If it comes later, the check finds 8 and 8, or a higher equal pair. A file with 8 in LEFT and 7 in TOP fails at once. Under the present lines the child only ever calls SetEntries, so a situation like this never arises.

Equal numbers alone are not enough, because a file that had fallen back to 0 and 0 would pass. I therefore remember the number found after the previous kill and require the next one to be at least as high. Each new process starts from the number in the file, so the count can only rise as long as completed saves stay in place. At the end I also require the number to be above 0, since a run in which no save ever finished would prove very little.

The settings that CountUp leaves alone must also survive. I compare only the lines that start with SETTING, in their order, with the same lines of the entries I wrote at the start. I do not compare the complete entry list, because that would also pin down how the store formats and places the two rewritten lines. That is a separate matter from surviving a kill.

The difficult part of the existing test is its timing, and I do not want a second copy of it. A round removes the leftover file, forks, waits for the ready byte, picks its moment, kills, and checks that the child really died of SIGKILL. The lines about waiting by the clock rather than by sleeping are subtle enough that two copies would drift apart. I therefore put one round into a small class, SaveKiller, which also counts the kills and those that landed in the middle of a write.

Copying the whole test and swapping the SetEntries call would be quicker to write, but it would leave two long loops that differ in a few lines. Adding a flag to SaveForEver would keep one loop, but the child would then have to know about both tests. Passing the change as a function, the Change alias, is simpler: SaveForEver applies it and saves, and each test decides what a change is. I call it inside the try block, so an exception from the change also ends the child with status 4, and the parent reports that as a process that ended by itself.

The existing test has to keep its behaviour. Today the version that is saved first depends on round % 4: rounds 0 and 1 start with older, rounds 2 and 3 with newer. In the new form newerFirst is round % 4 >= 2, and the change picks newer when (i % 2 == 1) != newerFirst. In round 2 the first save has i equal to 0, false differs from true, and newer is chosen, just as now. In round 5 newerFirst is false, so the first save writes older, also as now.

The choice between the two kinds of waiting now depends on kills_ % 2 instead of round % 2. The two are equal at that point, because every round that does not fail adds exactly one kill and both counts start at 0. In round 5 there have been 5 kills, so the parent still waits for the new content's file to appear. The seed, the limit of 1000 rounds and the 40 wanted mid-write kills of the existing test stay as they are.

The random delay is scaled by the measured time of one save, and a merged save probably takes longer because it has to read the file as well. SaveTime therefore takes the entries and the change, so each test measures its own kind of save. With the minimum of 200 microseconds the plain delay runs from 0 to 600, and the wait after a write has begun runs from 0 to 12. A longer measured time widens both ranges, so in the new test a larger share of kills may come after the write has ended. For that reason I ask for 20 mid-write kills there, still within 1000 rounds.

A fatal assertion only leaves the function it stands in. Once the round is a member function, a failed fork or a child that ended by itself would no longer stop the test on its own. Both tests therefore call KillOne through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The class must also count a mid-write kill before anything else touches the leftover file, so that count stays inside the round, right after waitpid.

The new test relies on the merged save writing its new content to the same file beside the data file, the path with .new appended. The closing part of the existing test supports this: it puts half a file there, changes SETTING0 by name, saves and expects that file to be gone. If a merged save ever stopped working that way, the new test would count no mid-write kills and fail on that count, instead of passing without having tested anything.

@@ -45,15 +45,40 @@
   return entries;
 }
 
-// Saves the two versions in turn, for ever, until it is killed.
-[[noreturn]] void SaveForEver(const std::string& path, const std::vector<std::string>& a,
-                              const std::vector<std::string>& b, int readyPipe) {
+// Many settings between two numbers, which CountUp raises together.
+std::vector<std::string> NumberedEntries() {
+  std::vector<std::string> entries = Version("kept", 300);
+  entries.insert(entries.begin() + 1, "LEFT=0");
+  entries.push_back("TOP=0");
+  return entries;
+}
+
+// The lines among these that CountUp leaves alone.
+std::vector<std::string> SettingLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> settings;
+  for (const std::string& line : entries)
+    if (line.rfind("SETTING", 0) == 0) settings.push_back(line);
+  return settings;
+}
+
+// What a process changes before its save number `i`, counted from 0.
+using Change = std::function<void(TEncriptor& store, unsigned i)>;
+
+// Changes two entries by name, always both to the same number.
+void CountUp(TEncriptor& store, unsigned) {
+  const int next = store.ReadInteger("LEFT") + 1;
+  store.WriteInteger("LEFT", next);
+  store.WriteInteger("TOP", next);
+}
+
+// Makes the change and saves it, for ever, until it is killed.
+[[noreturn]] void SaveForEver(const std::string& path, const Change& change, int readyPipe) {
   TEncriptor store(path, true);
   const char ready = 1;
   if (write(readyPipe, &ready, 1) != 1) _exit(3);
   for (unsigned i = 0;; ++i) {
-    store.SetEntries(i % 2 ? b : a);
     try {
+      change(store, i);
       store.Save(false);
     } catch (...) {
       _exit(4);
@@ -61,55 +86,39 @@
   }
 }
 
-} // namespace
-
-// A saving process killed with SIGKILL at a random moment, many times over:
-// the file always deciphers with its check entry and holds one whole
-// version, never a mixture or a part. The rounds go on until enough kills
-// have landed in the middle of a write (the new content's file beside the
-// data file not yet renamed over it), so the test cannot pass on kills that
-// all came between two writes.
-TEST(FaultInjection, KilledAtRandomMomentsWhileSaving) {
-  TempDir dir;
-  const std::string path = dir.File("Gyre.dat");
-  const std::string temp = path + ".new";
-  const auto older = Version("old", 150);
-  const auto newer = Version("new", 300);
-  testdata::WriteDataFile(path, older);
-
-  // The time one save takes in this build (the sanitizers slow it many
-  // times): the random moments spread over a few saves.
-  const auto saveTime = [&] {
-    const std::string probe = dir.File("Probe.dat");
-    testdata::WriteDataFile(probe, older);
+// Kills saving processes, one a round, each at a random moment, and counts
+// the kills that landed in the middle of a write.
+class SaveKiller {
+public:
+  // The microseconds one save of this change takes in this build (the
+  // sanitizers slow it many times), tried on a file made for it.
+  static long SaveTime(const std::string& probe, const std::vector<std::string>& entries,
+                       const Change& change) {
+    testdata::WriteDataFile(probe, entries);
     TEncriptor store(probe, true);
-    store.SetEntries(newer);
+    change(store, 0);
     const auto start = std::chrono::steady_clock::now();
     store.Save(false);
     const auto took = std::chrono::steady_clock::now() - start;
     fs::remove(probe);
     return std::max<long>(200, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-  }();
-  const unsigned seed = 20260;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delayMicroseconds(0, 3 * saveTime);
-  constexpr int WantedMidWrite = 40, MaxRounds = 1000;
-  int kills = 0, midWrite = 0, foundOld = 0, foundNew = 0;
-  for (int round = 0; round < MaxRounds && midWrite < WantedMidWrite; ++round) {
+  }
+
+  // The random moments spread over a few saves.
+  SaveKiller(const std::string& path, long saveTime, unsigned seed)
+      : path_(path), temp_(path + ".new"), random_(seed), delayMicroseconds_(0, 3 * saveTime) {}
+
+  // One round: a process saves this change over and over until the kill.
+  void KillOne(const Change& change) {
     std::error_code ignored;
-    fs::remove(temp, ignored); // so that a leftover only tells of this round
+    fs::remove(temp_, ignored); // so that a leftover only tells of this round
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      // Either version may come first, so that a kill during the first
-      // write finds either in the file.
-      if (round % 4 < 2)
-        SaveForEver(path, older, newer, ready[1]);
-      else
-        SaveForEver(path, newer, older, ready[1]);
+      SaveForEver(path_, change, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
@@ -121,24 +130,67 @@
     // The moment is waited out by the clock, not by sleeping: a sleep on a
     // busy machine lasts far longer than it asks, long enough for the write
     // to end, and the kills would then land mid-write too rarely to count.
-    if (started && round % 2 == 1) {
+    if (started && kills_ % 2 == 1) {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (!fs::exists(temp) && std::chrono::steady_clock::now() < giveUp) {
+      while (!fs::exists(temp_) && std::chrono::steady_clock::now() < giveUp) {
       }
       const auto moment = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(delayMicroseconds(random) / 50);
+                          std::chrono::microseconds(delayMicroseconds_(random_) / 50);
       while (std::chrono::steady_clock::now() < moment) {
       }
     } else if (started) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds_(random_)));
     }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving process ended by itself in round " << round << ", status " << status;
-    ++kills;
-    if (fs::exists(temp)) ++midWrite;
+        << "the saving process ended by itself in round " << kills_ << ", status " << status;
+    ++kills_;
+    if (fs::exists(temp_)) ++midWrite_;
+  }
+
+  int Kills() const { return kills_; }
+  int MidWrite() const { return midWrite_; }
+
+private:
+  std::string path_;
+  std::string temp_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> delayMicroseconds_;
+  int kills_ = 0;
+  int midWrite_ = 0;
+};
+
+} // namespace
+
+// A saving process killed with SIGKILL at a random moment, many times over:
+// the file always deciphers with its check entry and holds one whole
+// version, never a mixture or a part. The rounds go on until enough kills
+// have landed in the middle of a write (the new content's file beside the
+// data file not yet renamed over it), so the test cannot pass on kills that
+// all came between two writes.
+TEST(FaultInjection, KilledAtRandomMomentsWhileSaving) {
+  TempDir dir;
+  const std::string path = dir.File("Gyre.dat");
+  const std::string temp = path + ".new";
+  const auto older = Version("old", 150);
+  const auto newer = Version("new", 300);
+  testdata::WriteDataFile(path, older);
+
+  const unsigned seed = 20260;
+  const Change toNewer = [&](TEncriptor& store, unsigned) { store.SetEntries(newer); };
+  SaveKiller killer(path, SaveKiller::SaveTime(dir.File("Probe.dat"), older, toNewer), seed);
+  constexpr int WantedMidWrite = 40, MaxRounds = 1000;
+  int foundOld = 0, foundNew = 0;
+  for (int round = 0; round < MaxRounds && killer.MidWrite() < WantedMidWrite; ++round) {
+    // Either version may come first, so that a kill during the first
+    // write finds either in the file.
+    const bool newerFirst = round % 4 >= 2;
+    const Change inTurn = [&](TEncriptor& store, unsigned i) {
+      store.SetEntries((i % 2 == 1) != newerFirst ? newer : older);
+    };
+    ASSERT_NO_FATAL_FAILURE(killer.KillOne(inTurn));
 
     const TEncriptor check(path, true);
     ASSERT_TRUE(check.Loaded()) << "round " << round;
@@ -149,12 +201,13 @@
     else
       FAIL() << "round " << round << ": the file holds neither version";
   }
-  std::cout << "[ figures  ] seed " << seed << ": " << kills << " processes killed while saving, "
-            << midWrite << " of them in the middle of a write; the file held the old version "
-            << foundOld << " times and the new one " << foundNew << " times\n";
-  RecordProperty("KillsWhileSaving", kills);
-  RecordProperty("KillsMidWrite", midWrite);
-  EXPECT_EQ(midWrite, WantedMidWrite) << "too few kills landed during a write";
+  std::cout << "[ figures  ] seed " << seed << ": " << killer.Kills()
+            << " processes killed while saving, " << killer.MidWrite()
+            << " of them in the middle of a write; the file held the old version " << foundOld
+            << " times and the new one " << foundNew << " times\n";
+  RecordProperty("KillsWhileSaving", killer.Kills());
+  RecordProperty("KillsMidWrite", killer.MidWrite());
+  EXPECT_EQ(killer.MidWrite(), WantedMidWrite) << "too few kills landed during a write";
   EXPECT_GT(foundOld, 0);
   EXPECT_GT(foundNew, 0);
 
@@ -165,6 +218,39 @@
   EXPECT_TRUE(store.Save(false));
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(TEncriptor(path, true).ReadString("SETTING0"), "after");
+}
+
+// The same for a save of entries changed by name, which writes them over
+// what the file holds: the two numbers changed together always agree, they
+// never fall behind what an earlier round found, and the settings that
+// nobody changed are all still there.
+TEST(FaultInjection, KilledWhileSavingChangedEntries) {
+  TempDir dir;
+  const std::string path = dir.File("Gyre.dat");
+  const auto entries = NumberedEntries();
+  testdata::WriteDataFile(path, entries);
+
+  const unsigned seed = 20261;
+  SaveKiller killer(path, SaveKiller::SaveTime(dir.File("Probe.dat"), entries, CountUp), seed);
+  constexpr int WantedMidWrite = 20, MaxRounds = 1000;
+  int number = 0;
+  for (int round = 0; round < MaxRounds && killer.MidWrite() < WantedMidWrite; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killer.KillOne(CountUp));
+    const TEncriptor found(path, true);
+    ASSERT_TRUE(found.Loaded()) << "round " << round;
+    const int left = found.ReadInteger("LEFT");
+    ASSERT_EQ(found.ReadInteger("TOP"), left) << "round " << round << ": half a change";
+    ASSERT_GE(left, number) << "round " << round << ": an earlier save was undone";
+    ASSERT_EQ(SettingLines(found.Entries()), SettingLines(entries)) << "round " << round;
+    number = left;
+  }
+  std::cout << "[ figures  ] seed " << seed << ": " << killer.Kills()
+            << " processes killed while saving changed entries, " << killer.MidWrite()
+            << " of them in the middle of a write; the count reached " << number << '\n';
+  RecordProperty("KillsWhileSaving", killer.Kills());
+  RecordProperty("KillsMidWrite", killer.MidWrite());
+  EXPECT_EQ(killer.MidWrite(), WantedMidWrite) << "too few kills landed during a write";
+  EXPECT_GT(number, 0) << "no save was ever completed";
 }
 
 namespace {
